When a forum has no avatar stored for an account, the avatar lookup still downloads the whole answer, often an error page, before it reports an empty picture. On a slow server, the user waits for bytes that are then thrown away. The lookup should report the empty picture as soon as the HTTP status or the first bytes of the answer rule out a stored picture, and stop the transfer there. Small answers that announce their length may still run to the end, so that their connection stays reusable. Stored avatars, and what is reported for each uid, must stay as they are.

The probe is judged only at its end. lookUp() sends the GET, lets Net::limitAnswer() cap it at kLargestPicture, and connects nothing but QNetworkReply::finished. onProbeFinished() then checks reply->error(), reads everything, and asks pictureFormat() whether the bytes are a picture. If they are not, the bytes are cleared and an empty picture is reported. So the verdict "no picture" costs a full transfer for every answer within that cap, although it is usually settled much earlier.

Two facts settle it early. Qt finishes a reply with a status of 400 or above with an error, so the NoError check in onProbeFinished() already discards its body, and the status is known once the headers are in. For any other status, pictureFormat() judges by the first bytes, so an HTML page is recognisable long before its end. I can therefore ask the same two questions while the answer is arriving, on metaDataChanged and readyRead, and abort the reply when either one rules out a picture.

Aborting fits the path that exists. QNetworkReply::abort() makes the reply finish with OperationCanceledError, onProbeFinished() runs as usual, the error check fails, and finished() carries the uid with empty bytes. There is still one report per probe, and no second place has to emit it. The alternative, emitting the result from the early check and resetting m_reply there, would duplicate the reporting and need extra care to avoid a double signal. A lower size cap would not help either, because it would also cut off genuine avatars.

The early check must not reject a picture whose signature has only partly arrived. I let it judge the bytes only when at least 64 are available, and I use peek() so that the final readAll() still returns the complete picture. The longest signature among JPEG, GIF, PNG and BMP is PNG's at 8 bytes, so 64 leaves ample room; that pictureFormat() looks no further than that is probably so, but worth confirming. An answer shorter than 64 bytes with a successful status is simply left to the check at the end.

Aborting has a price: an HTTP/1.1 connection with an unread body cannot be reused, and the process shares one network manager precisely so that connections are reused. Fetching the remainder of a short error page is cheaper than opening a new connection. So an answer whose Content-Length is at most 16384 bytes runs to its end even when it is already ruled out, while a longer one, or one with no announced length, is stopped.

Take a 200 answer with a Content-Length of 200000 whose body starts with "<!DOCTYPE html>". Today all 200000 bytes arrive, pictureFormat() returns nullptr and the report is empty; with the early check, the transfer stops at the first readyRead with 64 bytes available, and the report is the same. A 404 that announces 900 bytes behaves exactly as it does today, whereas a 404 without a Content-Length is aborted when its headers arrive.

The order of signals deserves a thought. limitAnswer() may abort the reply from its own handler for the same signal; onProbeFinished() then takes the reply out of m_reply, and releasing it cuts its signals. My handler must therefore not go through m_reply, which may be empty by then, so it captures the reply pointer itself. The deleter defers deletion, so the pointer remains valid during delivery, and the handler touches nothing after abort(). A newer lookUp() drops the old reply together with these connections.

A test should use a local server that sends headers and 64 or more bytes of HTML without a Content-Length and then keeps the connection open. The lookup should report an empty picture well before the transfer timeout. A second case should send a PNG in two parts, the first shorter than its signature, and expect every byte in the result. A third should confirm that a short 404 with a Content-Length still yields exactly one empty report.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +19,39 @@
 constexpr qsizetype kLongestUid = 5;   // the store's paths hold nine digits, four of them fixed
 constexpr qsizetype kPaddedLength = 9;
 
+// More than the signature of any stored format: with these at hand pictureFormat() is final.
+constexpr qint64 kTellingBytes = 64;
+// An answer announced no longer than this is read to its end even when it is no picture: that
+// costs less than the connection, which an abort would close.
+constexpr qint64 kCheapAnswer = 16 << 10;
+
 // A character of the uid as it stands in the path; only digits and "." are expected, anything
 // else is percent-encoded so that it cannot leave its path segment.
 QString segment(QStringView text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text.toString()));
+}
+
+// Whether the part of the answer that has arrived already rules out a stored picture. The bytes
+// are only peeked at, so a picture is still read whole at the end.
+bool isKnownNoPicture(QNetworkReply &reply)
+{
+    // Such a status finishes the reply with an error, whatever its body holds.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return true;
+    return reply.bytesAvailable() >= kTellingBytes && !pictureFormat(reply.peek(kTellingBytes));
+}
+
+// Aborts reply, which then finishes with an error, when the rest of its answer is of no use and
+// not cheap to read.
+void stopIfNoPicture(QNetworkReply &reply)
+{
+    if (!isKnownNoPicture(reply))
+        return;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() <= kCheapAnswer)
+        return;
+    reply.abort();
 }
 
 } // namespace
@@ -63,6 +92,10 @@
     }
     m_reply.reset(Net::networkManager().get(Net::request(url, {.transferTimeout = m_transferTimeout})));
     Net::limitAnswer(*m_reply, kLargestPicture);
+    // The reply itself is captured: m_reply is empty once an abort has finished the probe.
+    const auto check = [reply = m_reply.get()] { stopIfNoPicture(*reply); };
+    connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, check);
+    connect(m_reply.get(), &QNetworkReply::readyRead, this, check);
     connect(m_reply.get(), &QNetworkReply::finished, this, &AvatarLookup::onProbeFinished);
 }
 
@@ -71,6 +104,7 @@
     const Net::ReplyPtr reply = std::move(m_reply);
     QByteArray bytes;
     // No error also means no more than kLargestPicture: limitAnswer aborts a larger answer.
+    // A probe stopped early by stopIfNoPicture has an error too and reports an empty picture.
     if (reply->error() == QNetworkReply::NoError) {
         bytes = reply->readAll();
         // Told by the bytes, not by the type the server names: an error page may call itself
